When an album comes back from the service without tracks, it is looked up once more under another id of the same name. Today the first same-named album in the artist's list is taken. That can be a single named after the album or a later edition, so the user gets the wrong tracks although a better match stands further down. The lookup should choose the same-named album that is closest to the empty one, judged by number of tracks, then release date or year, then streaming quality. Where these say nothing, the first album should still win.

The lookup for an empty album lives in `findAlbumElsewhere()`. It copies the artist id, the name and the album id of the target list under the library lock, and then asks a lambda, `sameNameOtherId`, for a replacement. The lambda walks the artist's track lists and returns the id of the first album whose name is equal and whose id is neither empty nor the old one. Nothing else about the album is considered.

That is too little, because a name does not identify an album within one artist. A single is often named after the album it comes from, and a remaster, a live recording or a different quality can carry the same title. The lambda returns whichever of these comes first in the order of `getTrackLists()`, and that order has nothing to do with which of them matches the album the user opened.

The choice matters because there is no correction afterwards. The loop in `fetchAlbum()` runs for `attempt < 2`, and its comment says that the outcome of the second attempt is accepted whatever it is. A poor pick is therefore final for that run: the user opens a full album and gets one track, or gets a different edition without any sign that this happened.

Take an album "Harbour Lights" with id "100" that announces 12 tracks. The artist has two other albums of that name: id "201" with 1 track, then id "202" with 12 tracks. Under the present lines the lambda stops at "201", because its name is equal and its id differs from "100". The album that really corresponds, "202", is never looked at.

The information for a better choice is already in the list object. `CTrackList` has `m_numTracks`, which is the count as the service reports it, and getters for the release date, the year and the streaming quality. The empty list still has its announced count at this point, since a list that announces no tracks is probably not sent to the search at all. I can compare these fields without a further request to the service.

I put the fields into a small struct, `AlbumTraits`, which is filled from a list. The wanted album's traits are copied in the block that already holds the library lock, where the name and the id are copied today. This matters because the lock is released before the artist's albums are read, and another thread may change the list in the meantime. The comparison then works on one consistent copy.

For the comparison I use a tuple of three distances, where 0 means the same and a larger number means further away. Tuples compare element by element, so the track count decides first, the release second and the quality last. I considered a single weighted score, but its weights would be arbitrary, and a small difference in one field could outvote a large one in another. A fixed order is easier to explain and to test.

The track count goes first because it separates a single from an album most clearly. In the example, "201" has a distance of 11 and "202" has a distance of 0, so `closestEditionId` returns "202". The order in which the artist's albums arrive no longer matters for this case, because the loop goes through the whole list before it answers.

The release comes second, for editions of equal length. Suppose the wanted album has 12 tracks and the date "2004-05-10", and the artist lists id "301" from "2019-03-01" before id "302" from "2004-05-10", both with 12 tracks and the wanted quality. Today "301" is returned. With the distances, "301" gets (0, 2, 0) and "302" gets (0, 0, 0), so "302" is chosen. An equal year with a different date gives 1, which still beats an unrelated year.

Missing data must not lead to a worse answer than today's. An unknown track count on either side gives the largest `int`, so such an album ranks behind those with a known count but can still be chosen when it is the sole candidate. A wanted album without a date or year gives every candidate the same release distance, and one without a quality gives every candidate 0. A candidate replaces the current best when it is strictly closer, so on a tie the first album is kept, as it is now.

The strict conditions stay. The name must still be exactly equal, and the id must be non-empty and different from the old one, because otherwise the second attempt would ask for the same empty album. I do not add a limit on the distance either: if the single is the one other album of that name, it is returned as before. Refusing it would be a separate decision about what the user should see, and this change is about choosing among several.

Trying the candidates one after another until one has tracks would be an alternative, but I decide against it. It costs more requests for each empty album, and it would still need an order, because the first candidate with tracks may be the wrong edition. `findAlbumElsewhere()` also returns a single id. Ranking keeps that signature and the two attempts, and the helpers can stay local to this source file, so no header has to change.

Both ways of finding the artist have to use the same ranking. The known artist from the user's library and the collection that is read from the service for this run both end in a call to the lambda, and both calls become calls to `closestEditionId` with the same traits, still under the library lock. The comment above the class and the one above the attempts should mention the closest album as well. Whether the album reader fills the release date and the quality for the artist's albums still has to be checked; if it does not, the track count decides alone.

A test should give an artist a one-track album ahead of a twelve-track album of the same name, and expect the id of the longer one for a wanted count of 12. A second case should use equal counts with different dates, and a third should use equal counts where just the quality differs. Two albums that are equal in all three respects should give the first, which pins the tie rule. An album with an unknown count should lose against a known count and be returned when it stands alone, and an album that carries the old id or an empty id must never be returned.

@@ -8,12 +8,99 @@
 #include "services/tidal/TidalApi.h"
 #include "services/tidal/TidalPaging.h"
 
+#include <cstdlib>
+#include <limits>
+#include <tuple>
+
+namespace
+{
+// What a list says of its album apart from the tracks. A copy taken under the library lock can
+// still be compared after the lock was released.
+struct AlbumTraits
+{
+    AlbumTraits() = default;
+
+    explicit AlbumTraits (const CTrackList& list)
+        : name (list.getName()),
+          albumId (list.getTidalAlbumId()),
+          releaseDate (list.getReleaseDate()),
+          year (list.getYear()),
+          quality (list.getStreamingQuality()),
+          numTracks (list.m_numTracks > 0 ? list.m_numTracks : list.getNumTracks())
+    {
+        // Without a year of its own the list may still have a date, which begins with it.
+        if (year.isEmpty())
+            year = releaseDate.substring (0, 4);
+    }
+
+    juce::String name, albumId, releaseDate, year, quality;
+    int numTracks = 0;
+};
+
+// Distances in track count, release and quality, compared in that order; 0 means the same. The
+// count goes first because it tells an album from a single named after it.
+using EditionGap = std::tuple<int, int, int>;
+
+int trackGap (const AlbumTraits& wanted, const AlbumTraits& other)
+{
+    // An unknown count ranks behind every known one.
+    if (wanted.numTracks <= 0 || other.numTracks <= 0)
+        return std::numeric_limits<int>::max();
+
+    return std::abs (wanted.numTracks - other.numTracks);
+}
+
+int releaseGap (const AlbumTraits& wanted, const AlbumTraits& other)
+{
+    if (wanted.releaseDate.isNotEmpty() && other.releaseDate == wanted.releaseDate)
+        return 0;
+
+    return wanted.year.isNotEmpty() && other.year == wanted.year ? 1 : 2;
+}
+
+int qualityGap (const AlbumTraits& wanted, const AlbumTraits& other)
+{
+    return wanted.quality.isEmpty() || other.quality == wanted.quality ? 0 : 1;
+}
+
+// The id of the artist's album that is closest to the wanted one, or empty. The name must match
+// exactly and the id must be another, non-empty one, or the retry would ask for the same empty
+// album. Callers hold the library lock.
+juce::String closestEditionId (const AlbumTraits& wanted, const OFPPlaylistCollection& artist)
+{
+    juce::String closestId;
+    EditionGap closestGap;
+
+    for (auto& album : artist.getTrackLists())
+    {
+        if (album->getName() != wanted.name)
+            continue;
+
+        const AlbumTraits other (*album);
+
+        if (other.albumId.isEmpty() || other.albumId == wanted.albumId)
+            continue;
+
+        const EditionGap gap { trackGap (wanted, other), releaseGap (wanted, other), qualityGap (wanted, other) };
+
+        // Of equally close albums the first one stays.
+        if (closestId.isEmpty() || gap < closestGap)
+        {
+            closestId = other.albumId;
+            closestGap = gap;
+        }
+    }
+
+    return closestId;
+}
+} // namespace
+
 // Loads the tracks of one album or playlist into the target list, one page after another. run()
 // picks the playlist or album path by which id the list has, and pageThrough() hands
 // TidalPaging::loop the callbacks that fetch a page, count the held tracks and move the list's
 // offset. Each page goes through fetchTrackPage() of the base class, which reads that offset
-// again. An album that comes back empty is looked up under another id of the same name and tried
-// once more.
+// again. An album that comes back empty is tried once more under the id of the artist's closest
+// album of the same name.
 COFPPlaylistTrackScannerTidal::COFPPlaylistTrackScannerTidal (juce::Thread* owner, OFPPlaylistManager* library)
     : COFPTrackScannerTidal (owner, library)
 {
@@ -68,13 +155,13 @@
 juce::String COFPPlaylistTrackScannerTidal::findAlbumElsewhere()
 {
     auto* list = m_targetList;
-    juce::String artistId, name, albumId;
+    juce::String artistId;
+    AlbumTraits wanted;
     OFPPlaylistCollection* known = nullptr;
     {
         const juce::ScopedLock sl (libraryLock());
         artistId = list->getTidalArtistId();
-        name = list->getName();
-        albumId = list->getTidalAlbumId();
+        wanted = AlbumTraits (*list);
 
         // The user's copy of the artist helps only when its albums are already loaded; with no
         // lists it is treated as unknown and the albums are fetched below.
@@ -87,21 +174,10 @@
     if (artistId.isEmpty())
         return {};
 
-    // The name must match exactly and the id must be another, non-empty one, or the retry would
-    // ask for the same empty album. Callers hold the library lock.
-    auto sameNameOtherId = [&] (const OFPPlaylistCollection& artist) -> juce::String
-    {
-        for (auto& album : artist.getTrackLists())
-            if (album->getName() == name && album->getTidalAlbumId().isNotEmpty() && album->getTidalAlbumId() != albumId)
-                return album->getTidalAlbumId();
-
-        return {};
-    };
-
     if (known != nullptr)
     {
         const juce::ScopedLock sl (libraryLock());
-        return sameNameOtherId (*known);
+        return closestEditionId (wanted, *known);
     }
 
     // The artist is not among the user's: its albums are read into a
@@ -116,7 +192,7 @@
     albums.run();
 
     const juce::ScopedLock sl (libraryLock());
-    return sameNameOtherId (*artist);
+    return closestEditionId (wanted, *artist);
 }
 
 void COFPPlaylistTrackScannerTidal::fetchAlbum()
@@ -134,7 +210,8 @@
     }
 
     // The second attempt happens only when another id was found, and its outcome is accepted
-    // whatever it is.
+    // whatever it is. No third one follows, so the search has to give the closest album of the
+    // name and not just any.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         pageThrough (false);
